`--crop` and `--redact-box` accept an area only as X,Y,W,H. Region selection tools usually print one in another form: WxH+X+Y is common under X11, and "X,Y WxH" under Wayland. Anyone who wants to crop or cover a region they have just selected must therefore rearrange the four numbers by hand or in a script. Both options should accept these two forms as well, with the same limits on the numbers as today. The help and the bad-value message should mention them. Areas written as X,Y,W,H must keep working exactly as now.

`parsePixelRect` splits its text at every comma and gives up unless that yields four parts. Each part is then trimmed, converted with `toInt` and checked against `kMaxLength`, and finally W and H must both be above 0. The number checks are sound, but they can only be reached through one notation. The comma split is the sole place that decides what an area looks like, so that is where the limitation comes from.

Take `300x200+10+20`, an area 300 pixels wide and 200 high whose corner is at column 10, row 20. It contains no comma, so the split returns one part and the function returns `std::nullopt`. The Wayland form `10,20 300x200` contains one comma, yields two parts and fails in the same way. Both texts hold the four whole numbers that the function needs, with different separators and, in the X11 form, in a different order. They are refused for their notation, not for their values.

Since only the notation differs, I want to separate recognising the form from checking the numbers. A new step, `pixelRectFields`, turns the text into its fields in the order X, Y, W, H, still as strings. `parsePixelRect` then takes its parts from that step instead of from the split. The count check, the trimming, the `kMaxLength` bound and the test on W and H stay in one place, so a rule about the numbers cannot end up applying to one form and not to another.

The number of commas is enough to tell the forms apart. A geometry has none, the Wayland form has one, and anything with two or more goes to the plain comma split used today. X,Y,W,H has three commas, so its path through the code does not change, and stray blanks or a plus sign before a number are treated as before. A text with two or four commas still produces three or five parts, and the existing count check still refuses it.

A single regular expression covering all three forms is an alternative, but I prefer splitting. The code already splits and trims, and a pattern would have to restate which blanks and signs `toInt` tolerates, with a risk of drifting from the present behaviour. Small functions built on `split` need no further include. Trying each form in turn until one succeeds would also work, but then a reader has to work out whether two forms can match the same text. Counting commas settles that at once.

For the geometry, `geometryFields` splits at the plus signs and requires three parts, then splits the first part at the `x` and requires two. `300x200+10+20` gives 10, 20, 300 and 200, which becomes `QRect(10, 20, 300, 200)`, the same rectangle as `10,20,300,200`. A bare `300x200` has one part and stays refused. X11 tolerates a missing offset, but for a crop or a redaction box I do not want to guess where the area starts.

Negative offsets need care, because X11 gives the minus sign a special meaning. In `300x200-10-20` the offsets count from the right and bottom edges, so resolving them takes the size of the screenshot, which this function does not receive. Reading them as X = -10 and Y = -20 would silently select the wrong area. That text has no plus sign, so it is refused. An area that starts left of the picture is written `300x200+-10+20`, and the field `-10` passes through `toInt` to the bound, which already permits negative X and Y.

For the Wayland form, `selectionFields` splits at the one comma and takes X from the first part. The rest is passed through `simplified()` and must consist of two words, Y and the size. `10,20 300x200` therefore gives 10, 20, 300 and 200 again. Because of `simplified()`, a blank after the comma or a line break at the end does no harm, which fits the tolerance of the comma form. A size with blanks around its `x` makes more than two words and is refused.

The message has to change as well, since it would otherwise describe only one of three accepted forms. `kPixelRectForm` completes the "expected" part of the bad-value error. I keep its present wording at the start and append the two new forms, so a check that looks for the existing phrase still finds it. A test that compares the whole message would need the longer text, so the unit tests for bad areas should be checked for that.

In the help I leave the value name `X,Y,W,H` alone. It is the main form, and it keeps the heads of both options short. The description of `--crop` names the two additional forms at its end, and `--redact-box` refers to `--crop` instead of repeating them. Adding at the end leaves the earlier sentences as they are. The Wayland form contains a blank, so on a command line it has to be quoted, which is why the help and the message show it in quotation marks.

Both options should gain the forms together. `--redact-box` calls `parsePixelRect` directly, and `--crop` probably does the same, so neither needs new code in its take function. The result is still a plain `QRect` in screenshot pixels, and `StyleOptions` stores it in the same members as today. What happens to an area after parsing therefore does not depend on the notation it was given in.

Tests should pin down that `10,20,300,200`, `300x200+10+20` and `10,20 300x200` give equal rectangles for `--crop` and for `--redact-box`. `300x200+-10+20` should give X = -10. Among the refusals I would cover `300x200`, `300x200-10-20`, `0x200+10+20`, `10,20 300` and `300x200+20001+20`, the last because `kMaxLength` is 20000. One more check should look for the two new forms in the error message, so that the text and the parser stay in step.

@@ -22,11 +22,59 @@
 using Error = StyleOptions::Error;
 using P = styling::StyleModel::Property;
 
-constexpr auto kPixelRectForm = "X,Y,W,H (whole pixels of the screenshot, W and H above 0)";
-
-// X,Y,W,H in whole pixels, W and H above 0.
+constexpr auto kPixelRectForm =
+    "X,Y,W,H (whole pixels of the screenshot, W and H above 0), WxH+X+Y or \"X,Y WxH\"";
+
+// The fields of an X11 geometry, WxH+X+Y, in the order X, Y, W, H; empty when `text` is none.
+QStringList geometryFields(const QString& text) {
+    // Both offsets are required, each after a plus. "300x200-10-20" counts from the right and
+    // bottom edges, which takes the picture's size, unknown here; it has no plus and is refused.
+    const QStringList parts = text.split(u'+');
+    if (parts.size() != 3) {
+        return {};
+    }
+    const QStringList size = parts[0].split(u'x');
+    if (size.size() != 2) {
+        return {};
+    }
+    return {parts[1], parts[2], size[0], size[1]};
+}
+
+// The fields of "X,Y WxH", as Wayland's region selectors print an area, in the order X, Y, W, H;
+// empty when `text` is none.
+QStringList selectionFields(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2) {
+        return {};
+    }
+    // Y and the size; simplified() drops a blank after the comma and a line break at the end.
+    const QStringList rest = parts[1].simplified().split(u' ');
+    if (rest.size() != 2) {
+        return {};
+    }
+    const QStringList size = rest[1].split(u'x');
+    if (size.size() != 2) {
+        return {};
+    }
+    return {parts[0], rest[0], size[0], size[1]};
+}
+
+// The fields of an area in any of its forms, still unchecked text, in the order X, Y, W, H. The
+// commas tell the forms apart; a text of no form gives some other number of fields than four.
+QStringList pixelRectFields(const QString& text) {
+    const auto commas = text.count(u',');
+    if (commas == 0) {
+        return geometryFields(text);
+    }
+    if (commas == 1) {
+        return selectionFields(text);
+    }
+    return text.split(u',');
+}
+
+// X,Y,W,H, WxH+X+Y or "X,Y WxH" in whole pixels, W and H above 0.
 std::optional<QRect> parsePixelRect(const QString& text) {
-    const QStringList parts = text.split(u',');
+    const QStringList parts = pixelRectFields(text);
     if (parts.size() != 4) {
         return std::nullopt;
     }
@@ -35,7 +83,7 @@
         bool ok = false;
         n[i] = parts[i].trimmed().toInt(&ok);
         // The bound is on the magnitude, so X and Y may be negative: an area starting left of or
-        // above the picture is not refused here.
+        // above the picture is not refused here. A geometry writes such an offset as "+-10".
         if (!ok || std::abs(n[i]) > styling::StyleProperties::kMaxLength) {
             return std::nullopt;
         }
@@ -44,7 +92,7 @@
         return std::nullopt;
     }
     // "10, 20,300,200" becomes columns 10 to 309 and rows 20 to 219; the blank before 20 has been
-    // trimmed away.
+    // trimmed away. "300x200+10+20" and "10,20 300x200" become the same rectangle.
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
@@ -195,7 +243,8 @@
           {},
           QStringLiteral("X,Y,W,H"),
           QStringLiteral("style only this part of the screenshot (pixels from its top-left "
-                         "corner); --redact-box areas stay in the whole screenshot's pixels"),
+                         "corner); --redact-box areas stay in the whole screenshot's pixels; "
+                         "also taken as WxH+X+Y or \"X,Y WxH\", as region selectors print it"),
           [](StyleOptions& o, const QString& given, const QString& v) -> std::optional<Error> {
               // A repeated --crop replaces the earlier one. Bad text leaves crop empty, but parse
               // then returns the error without any options.
@@ -210,7 +259,8 @@
           {},
           QStringLiteral("X,Y,W,H"),
           QStringLiteral("cover this area of the screenshot (pixels from its top-left corner) "
-                         "with a box as well; repeatable, with or without --redact"),
+                         "with a box as well; repeatable, with or without --redact; takes the "
+                         "same forms as --crop"),
           [](StyleOptions& o, const QString& given, const QString& v) -> std::optional<Error> {
               const std::optional<QRect> box = parsePixelRect(v);
               if (!box) {
